The test AWriterIsNeverInsideWithAnyoneElse always runs with four processes, so the gate cannot be stressed with more contenders without changing the source. Let TARNIX_GATE_STRESS_PROCESSES choose the number of processes, and keep four when it is unset or empty. A value below two should fail the test with a clear message. If a process cannot be started, the test should fail without leaving the earlier ones running.

AWriterIsNeverInsideWithAnyoneElse fixes its contention with `constexpr int kProcesses = 4`. That constant drives the fork loop, the count passed to `child_loop`, the expected total of entries and the printed summary. The number of entries comes from a function call, but the number of contenders is part of the source. More entries only lengthen the same four-way contest. More processes than cores make it likelier that the scheduler suspends a process while it is inside the gate, and that is a situation worth exercising.

I read the count from the environment in a small function next to the other test helpers, with 4 as the fallback, so a plain run keeps its present size. Adding a second test with a larger fixed count would also raise contention, but it would slow every run and still suit only some machines. An environment variable leaves that choice to whoever runs the stress test.

The value needs a lower bound. With one process nobody else can be inside the gate, so the violation check would pass without showing anything. With zero, no child would run at all. I therefore assert at least 2 before any fork, and the message names the variable. `strtol` turns text such as "abc" into 0, so that input fails the same assertion instead of quietly falling back to four. I prefer this to clamping, because a clamped typo would look like a successful stress run.

A configurable count also makes a failing `fork` more likely. Today `ASSERT_GE(pid, 0)` leaves the test at once and the children already started are not waited for. They receive the full count, and `child_loop` probably spins until that many processes are ready, so they would never finish. On a failed fork I kill and reap each started child first, and then let the same assertion fail, now saying which fork it was. Reaping before returning also means that no child is still using the temporary directory when `dir` is destroyed.

With the variable unset and 100'000 entries per process, the expected total is 400'000 both before and after. With TARNIX_GATE_STRESS_PROCESSES=16 and the same entries, the present code ignores the variable and still expects 400'000, while the new code forks 16 children, expects 1'600'000 and prints 16 in the summary. With the value 1, the present code runs four processes, and the new code fails before forking. The expected total has to use the runtime count, and I convert `entries` to `int64_t` before multiplying so that the product is signed like the counters. The existing checks on violations, exit codes and writer entries stay, and they are what should hold at any accepted count.

@@ -47,6 +47,14 @@
   const char* raw = std::getenv("TARNIX_GATE_STRESS_ENTRIES");
   if (raw && *raw) return std::strtoull(raw, nullptr, 10);
   return 100'000;
+}
+
+// How many processes contend for the gate. More of them than the machine has cores makes it
+// likelier that one is suspended while inside; fewer than two leave nobody to exclude.
+int contending_processes() {
+  const char* raw = std::getenv("TARNIX_GATE_STRESS_PROCESSES");
+  if (raw && *raw) return static_cast<int>(std::strtol(raw, nullptr, 10));
+  return 4;
 }
 
 std::array<uint64_t, 2> gate_words(const std::string& dir) {
@@ -100,26 +108,34 @@
 }
 
 TEST(ProcessGateFork, AWriterIsNeverInsideWithAnyoneElse) {
-  constexpr int kProcesses = 4;
+  const int processes = contending_processes();
+  ASSERT_GE(processes, 2) << "TARNIX_GATE_STRESS_PROCESSES must be a number of at least 2";
   const uint64_t entries = entries_per_process();
   TempDir dir;
   Witness* w = shared_anonymous<Witness>();
   std::vector<pid_t> pids;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < processes; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) child_loop(dir.path(), w, p, entries, kProcesses);
+    if (pid < 0) {
+      // The children already started wait for the full count, which is now out of reach.
+      for (pid_t started : pids) {
+        kill(started, SIGKILL);
+        wait_child(started);
+      }
+    }
+    ASSERT_GE(pid, 0) << "fork " << p + 1 << " of " << processes << " failed";
+    if (pid == 0) child_loop(dir.path(), w, p, entries, processes);
     pids.push_back(pid);
   }
   for (pid_t pid : pids) EXPECT_EQ(wait_child(pid), 0);
   EXPECT_EQ(w->violations.load(), 0);
   EXPECT_EQ(w->writer_entries.load() + w->reader_entries.load(),
-            static_cast<int64_t>(entries * kProcesses));
+            static_cast<int64_t>(entries) * processes);
   EXPECT_GT(w->writer_entries.load(), 0);
   std::printf(
       "[ gate ] %d processes x %llu entries: %lld writer, %lld reader entries, "
       "up to %lld readers inside together\n",
-      kProcesses, static_cast<unsigned long long>(entries),
+      processes, static_cast<unsigned long long>(entries),
       static_cast<long long>(w->writer_entries.load()),
       static_cast<long long>(w->reader_entries.load()),
       static_cast<long long>(w->max_readers_together.load()));
